When the target's drive is not ready, the user is asked whether to abort and can answer no to try again. A source whose drive is not ready gets no such chance: the error is printed and the copy of that file fails, even if closing a tray or inserting a card would fix it. With a console available and no stop or break requested, a not-ready source should get the same Abort (Y/N) question, where no tries again and yes fails with that error. Unattended runs must keep today's source error line, and target questions must stay as they are.

The two sides of a copy treat a drive that is not ready differently. In CreateTargetFile, ERROR_DISK_FULL and ERROR_NOT_READY lead to an "Abort (Y/N)?" question, and 'N' loops back to the same open. In OpenSourceFile, an invalid handle goes straight to "Error %s opening source file '%S'" and a return of 0, with no branch for ERROR_NOT_READY. Yet an empty card reader or an open tray is at least as likely on the source side, and a person at the keyboard can fix it in seconds.

The consequence reaches beyond the printed line. CopyOneFile calls OpenSourceFile when no source handle is open yet, and a return of 0 sends it to FailBeforeLoop, so that file's copy is over. The question therefore belongs inside OpenSourceFile, before it returns. The caller then needs no change, because it still gets 1 with transfer.sourceHandle set, or 0 with the open's error as the last error.

Another try has to repeat the whole open, including the share-mode steps for a volume or disk, because a drive that has just become ready can still refuse the first share mode. I could wrap the existing body in a loop as CreateTargetFile does, but that would indent the nested retries one level deeper for no gain. I prefer to make the share-mode part a function of its own, TryOpenSource, which returns the handle. OpenSourceFile then calls it and handles the failure in a while loop.

The stored share mode works with this. TryOpenSource still starts from run.sourceShareMode when it is nonzero, so another try begins with whatever mode the device retries ended on. Suppose the exclusive retry, with share 0, is the one that reports ERROR_NOT_READY. Then zero is stored, zero counts as no stored mode, and the next try begins with FILE_SHARE_READ again. That is the right start, since the earlier sharing result says little about a drive whose medium has changed.

Both questions need the same rule for when a key may be waited for: engineConsoleCheck() says yes, and neither run.stopRequested nor run.breakRequested is set. I put that condition in CanAsk, and the reading of the answer plus the closing newline in AnswerIsTryAgain. The target branch uses the second helper in place of its own lines. It still prints its question first, still falls back to 'Y' when nothing can be asked, and still prints the newline before it acts on the answer, so its output is the same in every case. I leave its fixed word "creating" alone, because changing that text is a separate matter.

The source side differs from the target on one point, deliberately. The target prints the question text even when nobody can answer it. If the source did the same, an unattended run would see its error line change from a plain line to a question, and a script reading standard error might depend on the plain line. So the source checks CanAsk before it prints the question, and otherwise falls through to the existing message.

Take a source on an empty reader, where the open fails with ERROR_NOT_READY (21), and a user at the console. Today the "opening source file" line appears and the function returns 0 with 21 as the last error. With the change, the same words end in " - Abort (Y/N)?". If the user inserts the card and answers 'N', the source is opened again, and a valid handle ends the loop and returns 1. If the answer is 'Y', the function returns 0 with 21 as the last error, and no second error line follows, since the question already named the failure. With no console, the same failure gives exactly today's line and today's result.

Other errors stay out of the question. A source that fails with ERROR_SHARING_VIOLATION (32) still gets the error line and the -sw hint, with or without a console. Asking there would make a run over a folder with several locked files stop at each one, and waiting often does not release such a file. ERROR_DISK_FULL has no meaning for opening a source, so I do not copy it over from the target's condition.

The last error needs care, because printing and prompting can overwrite it. The loop reads GetLastError() directly after the failed open, before any output, and the 'Y' path sets it again before returning. If a stop arrives while the question is waiting and the answer is still 'N', the source is opened once more; if that also fails with ERROR_NOT_READY, CanAsk is false and the loop ends with the plain line. It cannot keep asking after a stop.

A test should use a FileOps double whose Open fails with ERROR_NOT_READY once and then succeeds. It should check that 'N' gives two opens and a return of 1, and that 'Y' gives one open, a return of 0 and last error 21. A third case with engineConsoleCheck returning 0 should pin the unchanged line and a single open. I still have to check how Prompt can be fed a key in a test. If FailBeforeLoop lets the run go on, answering 'Y' probably leads to the question again for the next file, just as it does for the target.

@@ -1,4 +1,5 @@
-// Opening the source and creating or opening the target of one copy.
+// Opening the source and creating or opening the target of one copy. On either side a drive that
+// is not ready leads to a question, so that the user can make it ready and try again.
 #include <windows.h>
 
 #include "console.h"
@@ -11,9 +12,26 @@
 #include "text_format.h"
 #include "transfer_state.h"
 
+// Whether a question may wait for a key: there is a console, and no stop or break was requested.
+static bool CanAsk() {
+    return engineConsoleCheck() && !run.stopRequested && !run.breakRequested;
+}
+
+// Reads the answer to an "Abort (Y/N)?" just printed and ends its line; true for 'N', try again.
+// Without a console, or once a stop or break was requested, the answer stays 'Y' and the call
+// fails rather than waiting for a key.
+static bool AnswerIsTryAgain() {
+    wchar_t answer = L'Y';
+    if (CanAsk()) answer = Prompt(L"YN", L'Y');
+    PrintError("\n");
+    return answer == L'N';
+}
+
+// Opens the source without printing anything; an invalid handle comes with the open's error as
+// the last error.
 // Only a volume or disk source gets the share-mode retries below; a plain file fails on its first
 // sharing violation.
-int OpenSourceFile(const CopyCall& call) {
+static void* TryOpenSource(const CopyCall& call) {
     bool device = call.sourceKind == kSourceVolume || call.sourceKind == kSourceDisk;
     // A share mode found by an earlier call is reused, so later files of the run open with it at
     // once; zero means none was stored yet, and the open starts with read sharing only.
@@ -34,14 +52,33 @@
                 handle = fileOps->Open(call.sourcePath, GENERIC_READ, share, OPEN_EXISTING, transfer.sourceOpenFlags);
             }
         }
-        // The share mode the device retries ended on is stored even when that last try failed too,
-        // and ReopenSource opens the source again with it.
+        // The share mode the device retries ended on is stored even when that last try failed too;
+        // ReopenSource opens the source again with it, and another try after a question starts
+        // from it.
         run.sourceShareMode = share;
     }
-    if (!IsValidHandle(handle)) {
+    return handle;
+}
+
+int OpenSourceFile(const CopyCall& call) {
+    void* handle = TryOpenSource(call);
+    while (!IsValidHandle(handle)) {
         // The error is taken before printing and set again afterwards, so the caller sees the
         // open's error and not one left by the output calls.
         uint32_t error = GetLastError();
+        // A drive that is not ready gets a question: 'N' opens the source again, anything else
+        // ends the call with that error. Where nothing can be asked, the plain line below is
+        // printed instead.
+        if (error == ERROR_NOT_READY && CanAsk()) {
+            PrintError("Error %s opening source file '%S' - Abort (Y/N)?", ErrorName(error),
+                       SkipLongPrefix(call.sourcePath));
+            if (AnswerIsTryAgain()) {
+                handle = TryOpenSource(call);
+                continue;
+            }
+            SetLastError(error);
+            return 0;
+        }
         PrintError("Error %s opening source file '%S'\n", ErrorName(error), SkipLongPrefix(call.sourcePath));
         if (error == ERROR_SHARING_VIOLATION) PrintError("Hint: Try -sw (share write)\n");
         SetLastError(error);
@@ -101,12 +138,7 @@
         // same open again, anything else ends the call with that error.
         if (error == ERROR_DISK_FULL || error == ERROR_NOT_READY) {
             PrintError("Error %s creating '%S' - Abort (Y/N)?", ErrorName(error), SkipLongPrefix(call.finalPath));
-            wchar_t answer = L'Y';
-            // Without a console, or once a stop or break was requested, the answer stays 'Y' and
-            // the call fails rather than waiting for a key.
-            if (engineConsoleCheck() && !run.stopRequested && !run.breakRequested) answer = Prompt(L"YN", L'Y');
-            PrintError("\n");
-            if (answer == L'N') continue;
+            if (AnswerIsTryAgain()) continue;
             SetLastError(error);
             return 0;
         }
